When a test asks for a plug-in that cannot be used, `built_plugin` always says there is no such plug-in in the folder. That is wrong when the file is there but does not open as a library, or when it opens and refuses to start, and it sends the developer looking for a missing build product. The exception should tell these cases apart and pass on the reason that the loader or the plug-in gave, or name the host version when the plug-in refused silently. The message for a plug-in that really is absent should stay as it is.

`built_plugin` looks the name up with `set->find(file_name)` and throws when the result is NULL or has no `descriptor`. Both halves of that condition end in one text, "no plug-in " plus the name and the folder. The condition itself is right, because `play` needs the descriptor, but the text is only true for one of the situations that lead to it.

There are three such situations. The file may really be absent. It may be in the folder but not open as a library; `PluginSet` then leaves it out of its plug-ins and keeps it in `skipped()` with the loader's reason, so `find` gives NULL. Or the library opens and the plug-in refuses to start; `find` then returns a `Plugin` whose `descriptor` is NULL and whose `refusal` holds what it said. In the last two the current message is false, and the useful information is dropped although the set still has it.

Take `ZB_HVL.zbplug`, which the HVL tests ask for, and suppose that it is built but the loader rejects it with the reason "undefined symbol: f". Today the exception reads "no plug-in ZB_HVL.zbplug in " followed by the folder, and a look into that folder contradicts it. With the new text it reads "plug-in ZB_HVL.zbplug in ", the folder, then " did not open as a library: undefined symbol: f". If the same plug-in opens but refuses without a word, today's text is again "no plug-in", while the new one ends with "refused to start: it does not accept host version 8200".

The host version deserves its own wording. An empty `refusal` would otherwise leave a message that stops after the colon. `Plugin::refuses_version()` already defines a silent refusal as one of the player's version, so I rely on it instead of testing the string again, and I print `kDefaultHostVersion`, which is the version the set should be loaded with. A skipped file can also have an empty reason, and in that case I leave out the colon and stop after "did not open as a library".

The lookup in `skipped()` has to accept the same names as `find`, which ignores case and treats the suffix as optional. A plain `==` would work for the usual full file names, but "zb_hvl" would then still be reported as absent although a loadable file is found under that spelling. So `names_file` strips the suffix from the file name when the lengths differ by exactly its size, and compares with `std::tolower` on `unsigned char`. Every skipped file ends with `kPluginSuffix`, since the set only opens such files, so removing that many characters is safe.

I could have split the condition in `built_plugin` into several throws, but the search through the skipped files would then bury a short accessor. A separate function that only builds the text keeps the one condition and the one throw. Another way would be to throw for any skipped file as soon as the set is loaded, but then one broken plug-in would fail tests that never ask for it. The reason belongs to the request for that particular plug-in.

For callers, little changes. The exception type is still `std::runtime_error`, it is thrown under the same condition, and a usable plug-in is returned as before. Only the message differs, and for an absent file it remains "no plug-in X in " plus the folder. A test that compares the full text for a broken or refusing plug-in would notice, but I think that is unlikely and worth a quick search.

A test can easily pin down the absent case: ask for a name that no build produces and compare the message. The other two texts are harder to reach, because `built_plugin` serves only the build's own folder and the new functions are internal to this file. The one for a file that does not open as a library can be checked by hand by putting a file that is not a library into the plug-in folder under a `.zbplug` name and requesting it, once in full and once in lower case without the suffix.

@@ -6,8 +6,11 @@
  */
 #include "support/plugin_stream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/stream.h"
 #include "support/exact_image.h"
@@ -19,6 +22,38 @@
 
 // Decode calls before a test gives up on a stream that never ends.
 constexpr int kMaxDecodes = 100000;
+
+// Whether `name` means the plug-in file `file_name`, by the rule of PluginSet::find for file names:
+// case ignored, the suffix optional.
+bool names_file(std::string_view name, std::string_view file_name)
+{
+    if (name.size() + host::kPluginSuffix.size() == file_name.size())
+        file_name.remove_suffix(host::kPluginSuffix.size());
+    return std::equal(name.begin(), name.end(), file_name.begin(), file_name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Why built_plugin has nothing to hand out for `name`. `plugin` is what PluginSet::find gave for
+// it: NULL, or a plug-in without a descriptor.
+std::string unusable_text(const host::PluginSet &set, const std::string &name, const host::Plugin *plugin)
+{
+    const std::string folder = plugin_dir();
+    if (plugin) {
+        const std::string text = "plug-in " + plugin->file_name + " in " + folder + " refused to start: ";
+        // A silent refusal is of the host version.
+        if (plugin->refuses_version())
+            return text + "it does not accept host version " + std::to_string(host::kDefaultHostVersion);
+        return text + plugin->refusal;
+    }
+    // A file that is no library is not among the plug-ins, but it is in the folder.
+    for (const host::PluginSet::Skipped &skipped : set.skipped()) {
+        if (!names_file(name, skipped.file_name))
+            continue;
+        const std::string text = "plug-in " + skipped.file_name + " in " + folder + " did not open as a library";
+        return skipped.reason.empty() ? text : text + ": " + skipped.reason;
+    }
+    return "no plug-in " + name + " in " + folder;
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
     const host::Plugin *plugin = set->find(file_name);
     // play reads the descriptor without a check, so a plug-in without one is refused here.
     if (!plugin || !plugin->descriptor)
-        throw std::runtime_error("no plug-in " + file_name + " in " + plugin_dir());
+        throw std::runtime_error(unusable_text(*set, file_name, plugin));
     return *plugin;
 }
 
